A flight stick does nothing in the game today unless SDL has a game-controller mapping for it, although pitch, yaw, throttle and flaps are just what it is made for. Please make joysticks that SDL identifies as flight sticks work: stick for roll and pitch, first hat as a d-pad, and the first ten buttons for the pad's existing actions. On three- and four-axis sticks the lever should set the throttle, and on four-axis ones the twist should yaw. Sticks can come and go during play. When a device is unplugged, "escape" should stay down while another still holds it.

The event switch in `Handle` has cases for SDL's game-controller events, and whatever it has no case for ends in `default`, which just breaks. SDL sends controller events only for devices it has a mapping for. A flight stick without one announces itself with `SDL_JOYDEVICEADDED` and then sends `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION`. No case takes these, so the device is not even opened, and without being opened it sends no input at all.

I see two ways to hold the new device. One is a second map of sticks with its own state, and then each sum in `Flush` that reads a pad needs a second term. The other is to translate the stick into the existing `Pad`, whose `axes` and `buttons` are already read by `PadAxis` and `PadButton`. I choose the second, because a flight stick's roll, pitch, hat and buttons all have a counterpart on the pad. The pads are keyed by joystick instance id, and SDL gives controllers and plain joysticks ids from the same sequence, so one map can hold both without a clash.

Two inputs have no counterpart. The twist is an analogue yaw, while a pad yaws with its two shoulder buttons, so `Pad` gets a `twist` value and the yaw sum in `Flush` gets one more term. The throttle lever is the other. It has no rest position, so it does not fit the sums, which treat 0 as untouched. `StepFlaps` already writes its level straight into `Input`, and the lever does the same for "Throttle".

Which devices to accept matters more than it seems. Plain joysticks also include wheels, whose pedals may rest at full deflection, and on some systems an accelerometer. If I read axis 1 of such a device as pitch, an aircraft would dive or climb with nobody touching anything. I therefore take only devices for which `SDL_JoystickGetDeviceType` gives `SDL_JOYSTICK_TYPE_FLIGHT_STICK`. A device with a mapping is refused by the `SDL_IsGameController` check, because it arrives through the controller events anyway.

The axis numbers need similar care. Axes 0 and 1 are roll and pitch. With four axes the usual order continues with twist and then lever, while a stick with three axes usually has a lever and no twist. Sticks with more axes disagree about the order, so there I use only roll and pitch. This lives in a small table looked up by axis count when the stick is opened, and -1 marks an absent axis, which no event can match.

Take a four-axis stick pushed fully forward, so axis 1 reports -32768. At present the event falls to `default` and "Pitch" is not moved. With the new case, `StickValue` bounds the value at -1 and the result goes into the left stick's y axis. `Flush` subtracts that axis, so "Pitch" becomes 1 at the next `Apply`. This is the same sign convention as for the pad, where SDL's y also grows downwards.

For the twist, suppose axis 2 reports 18841. That is 0.575 of full travel, and with `kDeadZone` at 0.15 it becomes 0.425 / 0.85, which is 0.5. "Yaw" then reads 0.5 if nothing else moves it, whereas today it would not move. The sum is still clamped, so twisting right while holding E cannot pass 1.

The lever maps a raw value of 32767 to 0 and -32768 to 1, because SDL usually reports a lever pushed forward as its lowest value. Computing `(32767 - raw) / 65535` makes both ends exact. A raw value of 16384 gives about 0.25. Since the level is written only when the lever moves, a level set by Page Up, a script or a scene load stays until the player touches the lever again. Opening the stick writes nothing either, so plugging it in does not start an aircraft rolling.

A worn lever trembles by a few counts, and each tremble would then undo what the keys have set. I therefore ignore changes below 0.01 measured from the level that last counted, not from the last event, so a slow but steady push still adds up. The two ends are exempt: idle and full power have to be reachable even if the last step to them is tiny. An end that has already been written is not written again, so a lever trembling at full power does not override Page Down.

Buttons go through a table of ten pad buttons, so the trigger acts as B, the thumb button as A, and so on down to Back. What a pad button does at the moment of the press, namely stepping the flaps and updating `padBack`, currently sits inside the controller case. I move it into a function that both kinds of device call. Otherwise the stick would need a copy of it, and the two could drift apart. Buttons beyond the table are ignored, and only hat 0 counts as the d-pad. Its diagonals set two directions at once because SDL's hat values are bit masks.

SDL sends joystick events for an opened game controller as well, under the same instance id. If I took them, a pad's raw axes would overwrite its mapped ones. Every joystick case except the added one therefore looks the pad up and continues only if it holds a `joystick` handle, which a controller's entry never does. That also covers `SDL_JOYDEVICEREMOVED`, since a controller has its own removed event.

Removal needs one correction. Today, unplugging a pad whose Back is held sets `padBack` to false outright, even if another pad still holds Back. With a stick and a pad on the same desk, two sources for "escape" become more likely. I erase the entry first and then ask the remaining pads, as releasing the button already does. With a single device the result is still a release of "escape".

Closing and letting go must follow. `Reset` has to close whichever handle an entry has, and an entry may have neither, because a controller event can create one by itself. `ReleaseAll` also has to zero `twist`, or a twist held while the window loses focus would keep yawing. The lever's remembered level is left alone there, because it is a position and not something held. The opening comment says that throttle is only stepped from here, which the lever makes untrue, so I mend it.

A test can attach a virtual joystick of the flight-stick type and feed its events to `Handle`. It should pin down the pitch sign, the yaw at 18841, the exact throttle ends, and that a tremble below 0.01 leaves a level set by a script alone. It should also check that axis counts 2, 3 and 4 get the right layout, that joystick events carrying a controller's id change nothing, and that "escape" survives unplugging one of two devices that hold it. It still has to be checked that the window starts SDL's joystick subsystem; it probably does, since starting the game-controller subsystem brings it along.

@@ -4,7 +4,10 @@
  * records device state in the shared State. Apply then runs Flush, which combines keyboard, mouse
  * and pads into one value per name and writes those that changed. Events of a frame should
  * therefore be handled before Apply. Throttle and flaps differ: their level is kept in Input
- * itself and is only stepped from here.
+ * itself. Keys and buttons step it from here, and a flight stick's lever sets the throttle.
+ *
+ * Flight sticks that SDL has no controller mapping for are translated into a Pad: stick, hat and
+ * buttons count as the left stick, d-pad and buttons of a game pad; see kFlightButtons.
  */
 #include "platform/window/DeviceInput.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,8 +29,16 @@
 
 struct Pad {
     SDL_GameController* controller = nullptr;
+    // Set instead of controller for a flight stick, whose inputs are stored below as those of the
+    // game pad that do the same job.
+    SDL_Joystick* joystick = nullptr;
     float axes[SDL_CONTROLLER_AXIS_MAX] = {};     // -1..1, dead zone applied
     bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    // The rest is for flight sticks only, as a game pad has nothing like it.
+    int twistAxis = -1; // SDL's number of the axis, -1 for none
+    int leverAxis = -1; // likewise
+    float twist = 0;    // -1..1, right positive, dead zone applied
+    float lever = -1;   // 0..1, the throttle it last wrote; -1 until it first moves
 };
 
 // What was last written; a name not written yet counts as at rest (0, released, lying flat), so
@@ -42,6 +54,7 @@
     // Keyed by physical key, so the bindings do not move with the keyboard layout; ReleaseAll uses
     // the stored name to let go of the key it reported.
     std::map<SDL_Scancode, std::string> held; // and the key name it went down under
+    // Game controllers and flight sticks together: SDL numbers both from the same sequence.
     std::map<SDL_JoystickID, Pad> pads;
     // Kept apart from padBack because both feed the one key "escape"; see WriteBack.
     bool keyboardBack = false;
@@ -99,6 +112,13 @@
     return 0;
 }
 
+// Adds up like PadAxis. Game pads always contribute 0.
+float PadTwist() {
+    float sum = 0;
+    for (auto& [id, pad] : S().pads) sum += pad.twist;
+    return sum;
+}
+
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping. With a
 // dead zone of 0.2, for example, 0.6 becomes 0.4 / 0.8 = 0.5, and full deflection stays 1. The
 // lower bound is needed because -32768 / 32767 falls just below -1.
@@ -162,6 +182,134 @@
 // release it under a held pad button.
 void WriteBack() { Input::SetKey("escape", S().keyboardBack || S().padBack); }
 
+// Asks all pads again, so that one of them letting go does not end a press held on another.
+void UpdatePadBack() {
+    S().padBack = PadButton(SDL_CONTROLLER_BUTTON_BACK) > 0;
+    WriteBack();
+}
+
+// Records a button of a game pad or flight stick and does what must not wait for Apply.
+void PressPad(Pad& pad, SDL_GameControllerButton button, bool down) {
+    pad.buttons[button] = down;
+    if (down && button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) StepFlaps(1);
+    if (down && button == SDL_CONTROLLER_BUTTON_LEFTSTICK) StepFlaps(-1);
+    if (button == SDL_CONTROLLER_BUTTON_BACK) UpdatePadBack();
+}
+
+// An axis or button event can create a pad entry that has neither handle.
+void ClosePad(Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad.controller = nullptr;
+    pad.joystick = nullptr;
+}
+
+// The pad's axes and buttons vanish with its entry, so the next Apply no longer counts them.
+void RemovePad(SDL_JoystickID id) {
+    auto& pads = S().pads;
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    bool back = it->second.buttons[SDL_CONTROLLER_BUTTON_BACK];
+    ClosePad(it->second);
+    pads.erase(it);
+    // Only after the erase, so that the pad which is gone is not asked.
+    if (back) UpdatePadBack();
+}
+
+// The first two axes are the same on every flight stick.
+constexpr int kFlightRoll = 0;
+constexpr int kFlightPitch = 1;
+
+// What the further axes are, by how many there are. Sticks with more axes than listed do not agree
+// on an order, so of those only roll and pitch are used.
+struct FlightLayout {
+    int axisCount;
+    int twist; // -1 for none
+    int lever;
+};
+constexpr FlightLayout kFlightLayouts[] = {
+    {3, -1, 2},
+    {4, 2, 3},
+};
+
+// The game pad button each button of a flight stick stands for, in SDL's order from 0. Buttons
+// past the end do nothing.
+constexpr SDL_GameControllerButton kFlightButtons[] = {
+    SDL_CONTROLLER_BUTTON_B,             // the trigger: "Fire2"
+    SDL_CONTROLLER_BUTTON_A,             // the thumb button: "Jump"
+    SDL_CONTROLLER_BUTTON_X,             // "Fire3" and "brake"
+    SDL_CONTROLLER_BUTTON_Y,             // "camera"
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,     // flaps up a notch
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,    // flaps down a notch
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  // "Yaw" left, "Water" flooding
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, // "Yaw" right, "Water" blowing
+    SDL_CONTROLLER_BUTTON_START,         // "enginestart"
+    SDL_CONTROLLER_BUTTON_BACK,          // "escape"
+};
+
+// Share of the lever's travel that counts as trembling and not as a move.
+constexpr float kLeverNoise = 0.01f;
+
+// Null for an id that is no open flight stick. SDL sends joystick events for game controllers too,
+// and taking those would overwrite the mapped values with raw ones.
+Pad* FlightStick(SDL_JoystickID id) {
+    auto it = S().pads.find(id);
+    return it != S().pads.end() && it->second.joystick ? &it->second : nullptr;
+}
+
+// Takes a device index, as the added event carries it. Wheels, throttle boxes and accelerometers
+// are joysticks to SDL as well, but their axes may rest anywhere, so they are left alone.
+void OpenFlightStick(int device) {
+    // A device with a mapping arrives as a game controller.
+    if (SDL_IsGameController(device)) return;
+    if (SDL_JoystickGetDeviceType(device) != SDL_JOYSTICK_TYPE_FLIGHT_STICK) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    // As with controllers, opening twice only adds a reference, which is given back here.
+    if (S().pads.count(id)) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    Pad& pad = S().pads[id];
+    pad.joystick = joystick;
+    int axisCount = SDL_JoystickNumAxes(joystick);
+    for (const FlightLayout& layout : kFlightLayouts) {
+        if (layout.axisCount != axisCount) continue;
+        pad.twistAxis = layout.twist;
+        pad.leverAxis = layout.lever;
+    }
+}
+
+// Sets the throttle to where the lever stands: 0 pulled back, 1 pushed forward, which is SDL's
+// lowest value. A lever has no rest position, so it writes only when it moves; a level from the
+// keys or a script stays until then.
+void MoveLever(Pad& pad, Sint16 raw) {
+    float level = static_cast<float>(32767 - raw) / 65535.0f;
+    if (level == pad.lever) return;
+    // The ends always count, so that idle and full power can be reached by the smallest step.
+    bool atEnd = level == 0 || level == 1;
+    // Measured from the level last written, so a slow push adds up and is not lost.
+    if (!atEnd && std::fabs(level - pad.lever) < kLeverNoise) return;
+    pad.lever = level;
+    Input::SetAxis("Throttle", level);
+}
+
+void MoveFlightAxis(Pad& pad, int axis, Sint16 raw) {
+    if (axis == kFlightRoll) pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = StickValue(raw);
+    else if (axis == kFlightPitch) pad.axes[SDL_CONTROLLER_AXIS_LEFTY] = StickValue(raw);
+    else if (axis == pad.twistAxis) pad.twist = StickValue(raw);
+    else if (axis == pad.leverAxis) MoveLever(pad, raw);
+}
+
+// The value is a bit mask, so a diagonal holds two directions of the d-pad.
+void MoveFlightHat(Pad& pad, Uint8 value) {
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = (value & SDL_HAT_UP) != 0;
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (value & SDL_HAT_DOWN) != 0;
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (value & SDL_HAT_LEFT) != 0;
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (value & SDL_HAT_RIGHT) != 0;
+}
+
 // Any type that is neither a press nor a release counts as movement.
 void Pointer(int finger, const Vector2& pos, Uint32 type) {
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) UIEvents::PointerDown(finger, pos);
@@ -182,7 +330,7 @@
     // SDL's stick y grows downwards; pushing forward is positive here.
     float pitch = Held(SDL_SCANCODE_I) - Held(SDL_SCANCODE_K) - PadAxis(SDL_CONTROLLER_AXIS_LEFTY);
     float yaw = Held(SDL_SCANCODE_E) - Held(SDL_SCANCODE_Q) + PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) -
-                PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+                PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) + PadTwist();
     // Left unclamped, as several wheel notches in one frame should zoom further than one.
     float zoom = s.wheel + Held(SDL_SCANCODE_EQUALS) + Held(SDL_SCANCODE_KP_PLUS) - Held(SDL_SCANCODE_MINUS) -
                  Held(SDL_SCANCODE_KP_MINUS);
@@ -229,8 +377,7 @@
 void DeviceInput::Reset() {
     State& s = S();
     for (auto& [id, pad] : s.pads) {
-        // An axis or button event can create a pad entry that has no controller.
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
+        ClosePad(pad);
     }
     s = State{};
     Input::SetAxis("Throttle", 0);
@@ -252,6 +399,8 @@
     for (auto& [id, pad] : s.pads) {
         std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
         std::fill(std::begin(pad.buttons), std::end(pad.buttons), false);
+        // The lever is a position and not something held, so it stays.
+        pad.twist = 0;
     }
     s.padBack = false;
     WriteBack();
@@ -346,20 +495,9 @@
             else s.pads[id].controller = c;
         }
         break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = s.pads.find(e.cdevice.which);
-        if (it != s.pads.end()) {
-            if (it->second.controller) SDL_GameControllerClose(it->second.controller);
-            if (it->second.buttons[SDL_CONTROLLER_BUTTON_BACK]) {
-                s.padBack = false;
-                WriteBack();
-            }
-            // The pad's axes and buttons vanish with its entry, so the next Apply no longer counts
-            // them.
-            s.pads.erase(it);
-        }
-        break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        RemovePad(e.cdevice.which);
+        break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
             bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -372,17 +510,32 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            s.pads[e.cbutton.which].buttons[e.cbutton.button] = down;
-            if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) StepFlaps(1);
-            if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSTICK) StepFlaps(-1);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                // Asks all pads again, so releasing the button on one does not end a press held on
-                // another.
-                s.padBack = PadButton(SDL_CONTROLLER_BUTTON_BACK) > 0;
-                WriteBack();
+            PressPad(s.pads[e.cbutton.which], static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                     e.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+    case SDL_JOYDEVICEADDED:
+        OpenFlightStick(e.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // A game controller sends this as well, but has its own event above.
+        if (FlightStick(e.jdevice.which)) RemovePad(e.jdevice.which);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (Pad* stick = FlightStick(e.jaxis.which)) MoveFlightAxis(*stick, e.jaxis.axis, e.jaxis.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (e.jbutton.button < std::size(kFlightButtons)) {
+            if (Pad* stick = FlightStick(e.jbutton.which)) {
+                PressPad(*stick, kFlightButtons[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN);
             }
         }
+        break;
+    case SDL_JOYHATMOTION:
+        // A second hat would fight the first over the same four buttons.
+        if (e.jhat.hat != 0) break;
+        if (Pad* stick = FlightStick(e.jhat.which)) MoveFlightHat(*stick, e.jhat.value);
         break;
     default:
         break;
